The media start tests leave some behaviour unpinned. Preferences are checked for a single start, so a start that kept earlier values would pass. The latency checks stay below one second. The passed platform check is tested without an explanation page on disk, so an empty fetch list proves little. Please cover a later start after the mute, spatialize and latency preferences change or disappear, a latency above one second, a refused window with a stored latency, and a recorded pass followed by a failing check, with the page present.

The weakest check is in `APassedPlatformCheckOpensNothing`. It forces the check result to 1, starts the media manager and expects `container.fetches()` to be empty. It writes no `platform.html` and does not set `HALVORN_DATA`, whereas the failed-check test does both before its start. If the passed branch were wrongly routed to the explanation, the page would probably not be found and nothing would be fetched. The test could then pass for the wrong reason.

The remedy is to give the passed case the same surroundings as the failed one. With the page on disk and `HALVORN_DATA` naming its folder, the check result is the only input that differs between the two cases. An empty fetch list then means that the start chose not to open anything.

Both tests now need the same page, and both also read the "Platform Checked" preference into a local `checked`. I put these two steps into the fixture as `writePlatformPage` and `platformChecked`. Copying the page setup into the second test would also work, but the two copies could drift apart, and the passed case depends on its page being the one that the failed case really opens.

`writePlatformPage` returns the data folder and does not set the environment variable itself. `ScopedEnv` is a scoped object, and keeping it in the test body keeps its lifetime as it is in the failed-check test today. The failed-check test also needs the folder afterwards to build the URL it expects, so returning the path serves both uses. The comment about the temporary stream closing at the end of the statement moves with the line it explains.

The passed test already notes that the flag means the check was made, not that it failed. The consequence of that is worth pinning too. After the passed start I set the result to 0 and start again. The stored flag is true by then, so no page should be opened and the fetch list stays empty. Under the present lines that second start does not happen, so a flag that was written after a pass but ignored later would go unnoticed in this test.

The next gap is about when preferences are read. The header comment says that they are read at the call, but a single start cannot tell a fresh read from values kept since an earlier one. `ZpPreferences` promises that every get sees the file as it is now, so a second `startMediaManager` should pick up what was stored in between. I add a test that starts twice with the store changed between the two starts.

For the first start, that test stores mute 1, spatialize false and a latency of 250. The media manager should then report `MUTE_MINIMIZED`, 0 and `ZmTime(0, 250000)`. These are asserted with `ASSERT_EQ`, because the second half says nothing useful if the first start did not apply them.

Before the second start, mute becomes 2 and the other two keys are removed. The expected values are `MUTE_NEVER`, 1 and `ZmTime(0, 100000)`. Removing keys is a stricter case than changing them: code that calls a setter only when a key is found would keep the old 0 and the old 250000 microseconds. The removals are asserted as well, since `remove` answers whether the section was written.

I leave the channel limit out of the two-start test. `ZmManager` documents that the maximum can become 0 when there is no PCM audio, and I would have to check how that interacts with a second start before expecting a value. Mute, spatialize and latency have no such condition in their declarations, so they are enough to show that the store is read again.

The latency needs one more case. A stored value is in milliseconds and reaches the media manager as microseconds, and 250 gives 250000, which fits below one second. `ZmManager` says that the start-up latency is stored normalised, with the microseconds below one second. A stored 1500 is 1500000 microseconds, so the getter should answer `ZmTime(1, 500000)`. No present check has a value that carries into the seconds.

The refused-window test currently proves its point with mute alone. Its comment says that the call must not return before the preferences are applied, but a call that applied mute and then gave up would satisfy it. I store a latency of 250 there as well and expect `ZmTime(0, 250000)`. That value differs from the 100000 microseconds which `ZmManager` starts with, so the check fails if the setting never arrives.

The two-start test attaches no windowed view. It therefore relies on the behaviour that the refused-window test pins, namely that settings apply even without a media window. Attaching one would not avoid this, because `setWindow` answers 513 when a window is already set, so the second start would probably be refused anyway. The warnings are not what this test is about, so it does not look at the log.

No production behaviour changes, and the existing expectations in the tests I touch remain. In the failed-check test, the flag is still asserted false before the start and expected true after it, only read through `platformChecked`. The header comment gets one more sentence, because the tests now also describe what a later call does. The existing `TearDown` puts the forced check result back to -1, which also covers the passed test now that it ends with a forced failure.

@@ -3,7 +3,8 @@
  * it does when the view has no media window or the platform check fails. Each test prepares the
  * preferences, the view or the check result first and then makes the call, since that is when they
  * are read. Results are seen in the media manager's getters, the log and the fetches recorded by
- * the container.
+ * the container. A later call reads the preferences again, but it opens no explanation once the
+ * platform check is recorded as made.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     SceneFixture::TearDown();
   }
   ZmManager* media() { return manager->getTimeManager()->getMediaManager(); }
+  // Whether the store records the platform check as made.
+  bool platformChecked() const {
+    bool checked = false;
+    prefs->getBool("Platform Checked", checked, false);
+    return checked;
+  }
+  // Writes the page that explains a failed check and answers its folder, for the test to name in
+  // HALVORN_DATA.
+  std::filesystem::path writePlatformPage() {
+    std::filesystem::path data = std::filesystem::path(config.path()) / "data";
+    std::filesystem::create_directories(data);
+    // The temporary stream closes at the end of this statement, so the page is complete on disk
+    // before it is looked for.
+    std::ofstream(data / "platform.html") << "<html></html>";
+    return data;
+  }
   // The manager is not given this object; the values reach it through the preference store of the
   // same name.
   std::unique_ptr<ZpPreferences> prefs{ZpPreferences::create("HalvornPlayer1.0")};
@@ -87,31 +104,54 @@
   EXPECT_EQ(media()->getStartUpLatency(), ZmTime(0, 100000));
 }
 
+TEST_F(SceneMediaStart, ALatencyAboveOneSecondIsCarriedIntoTheSeconds) {
+  scene->attachView(new WindowedView);
+  // 1500 * 1000 microseconds are more than a second, and the media manager keeps the latency
+  // normalised.
+  prefs->setInt("startUpLatency", 1500);
+  manager->startMediaManager();
+  EXPECT_EQ(media()->getStartUpLatency(), ZmTime(1, 500000));
+}
+
+TEST_F(SceneMediaStart, ALaterStartReadsThePreferencesAgain) {
+  prefs->setInt("mute", 1);
+  prefs->setBool("spatialize", false);
+  prefs->setInt("startUpLatency", 250);
+  manager->startMediaManager();
+  ASSERT_EQ(media()->getAudibleMode(), MUTE_MINIMIZED);
+  ASSERT_EQ(media()->getSpatializeSounds(), 0);
+  ASSERT_EQ(media()->getStartUpLatency(), ZmTime(0, 250000));
+  // One setting changes and two leave the store: those two must go back to their fallbacks and
+  // not keep what the first start gave them.
+  prefs->setInt("mute", 2);
+  ASSERT_TRUE(prefs->remove("spatialize"));
+  ASSERT_TRUE(prefs->remove("startUpLatency"));
+  manager->startMediaManager();
+  EXPECT_EQ(media()->getAudibleMode(), MUTE_NEVER);
+  EXPECT_EQ(media()->getSpatializeSounds(), 1);
+  EXPECT_EQ(media()->getStartUpLatency(), ZmTime(0, 100000));
+}
+
 TEST_F(SceneMediaStart, ARefusedWindowIsWarnedAndAudioSettingsStillApply) {
   prefs->setInt("mute", 2);
+  prefs->setInt("startUpLatency", 250);
   CodeLog log;
   manager->startMediaManager();  // the stand-in view has no media window
   EXPECT_TRUE(log.has(0x8000057du, "Halvorn Player's media core failed to start: error code 0x201"));
   EXPECT_TRUE(log.has(0x8000057eu, "Failed to fully initialize the media manager.  Audio and video disabled."));
-  // The mute setting of 2 still arrives, so a refused window must not make the call return before
-  // the preferences are applied.
+  // The mute setting of 2 and the latency of 250 still arrive, so a refused window must not make
+  // the call return before the preferences are applied.
   EXPECT_EQ(media()->getAudibleMode(), MUTE_NEVER);
+  EXPECT_EQ(media()->getStartUpLatency(), ZmTime(0, 250000));
 }
 
 TEST_F(SceneMediaStart, AFailedPlatformCheckOpensTheExplanationOnce) {
-  std::filesystem::path data = std::filesystem::path(config.path()) / "data";
-  std::filesystem::create_directories(data);
-  // The temporary stream closes at the end of this statement, so the page is complete on disk
-  // before it is looked for.
-  std::ofstream(data / "platform.html") << "<html></html>";
+  std::filesystem::path data = writePlatformPage();
   ScopedEnv dataFolder("HALVORN_DATA", data.c_str());
   setCheckPlatformResult(1, 0);
-  bool checked = false;
-  prefs->getBool("Platform Checked", checked, false);
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(platformChecked());
   manager->startMediaManager();
-  prefs->getBool("Platform Checked", checked, false);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(platformChecked());
   auto fetches = container.fetches();
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].url, (data / "platform.html").string());
@@ -123,14 +163,19 @@
 }
 
 TEST_F(SceneMediaStart, APassedPlatformCheckOpensNothing) {
+  // The page exists here too, so a missing page cannot be the reason that nothing is fetched.
+  std::filesystem::path data = writePlatformPage();
+  ScopedEnv dataFolder("HALVORN_DATA", data.c_str());
   setCheckPlatformResult(1, 1);
   manager->startMediaManager();
   EXPECT_TRUE(container.fetches().empty());
-  bool checked = false;
-  prefs->getBool("Platform Checked", checked, false);
   // A passed check is recorded as well, so the flag means that the check was made, not that it
   // failed.
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(platformChecked());
+  // With the pass on record, a result that would fail now opens nothing either.
+  setCheckPlatformResult(1, 0);
+  manager->startMediaManager();
+  EXPECT_TRUE(container.fetches().empty());
 }
 
 }  // namespace
